The conversion tests accept some converted values without looking at them. The whole-number table checks only whether each pair converts, so a conversion that succeeds but writes the wrong number passes. Widening a bytes field from 4 to 6 likewise says nothing about the content or the padding. BCD and extended are also not tried as source types, although a restructure may start from either.

Check the resulting value in these cases, and cover both types as sources, with and without a fraction. A restructure rewrites stored data, so a silently wrong value matters more than a refusal.

The loop over the whole-number table compares the return value of ConvertFieldValue with c.converts and then drops out. That pins the range rule, but not the result. For the row etWord 1 to etBoolean, a conversion that returns true and writes 0 satisfies the present check. In a restructure such a fault would be worse than a wrong refusal, because the caller takes true to mean that the bytes are good.

The bytes case has the same gap. Going from 4 to 6 bytes is checked only for true, while the contract of ConvertFieldValue says that the value is zero-padded. The real-number test ends with a double converted into BCD and read back through BcdToDouble. That covers BCD as a target only, yet the contract also lets BCD and extended convert among the real types and into whole numbers when the value is whole and in range.

For the table I want the loop itself to check the value, so that each converting row is covered and later rows get the check for free. The expected number is already there as c.value, so TCase needs no new member. What is missing is a way to read the result in the target's width, so I add a small helper, LoadWhole, which picks the load function by type and returns std::int64_t. That type holds the full range of the integer types involved, including the unsigned 32-bit one. Separate assertions per pair after the loop would also work, but they would repeat the values and leave new rows unchecked.

Boolean shares the etWord branch, because the engine stores it as an unsigned 16-bit 0 or 1. The default branch reads an etInteger. Two new rows give the helper's other branches something to do: etWord 65535 into etLongWord, and etLargeInt -32768 into etSmallInt. The second is the lowest value that a 16-bit signed integer holds, so it also pins that end of the range, and it shows that the sign survives narrowing.

The value is compared only when the row expects a conversion and one took place. After a refusal the contents of out mean nothing, and the buffer is not initialised. If a row converts against expectation, the existing comparison with c.converts already reports it, and a second failure about the number would only add noise. Take etInteger 65535 into etWord: if the conversion returned true but wrote 0, the present lines pass, whereas the new comparison sees 0 against 65535 and fails.

For the real types I run the same steps over a BCD field with two decimals and an extended field. The double 12.25 goes into the type and back out, and must come back as 12.25. Exact equality is safe here, because 12.25 is exact in binary and needs only two decimal places. The stored 12.25 must then be refused as an integer, and a stored 42.0 must become 42. The intermediate value gets its own 256-byte buffer, because ConvertFieldValue requires at least that much for its output, and I do not want to rely on source and target sharing memory. SCOPED_TRACE names the type code when a step fails.

For the widened bytes I fill out with 0xFF first. Without that, stray zeros in the buffer could hide missing padding. With the input 1, 2, 3, 4, a conversion that copied four bytes and stopped would pass the present check. Under the new one the buffer would hold 1, 2, 3, 4, 0xFF, 0xFF, which differs from the expected 1, 2, 3, 4, 0, 0. The check that narrowing to 3 bytes is refused stays as it is.

These expectations follow from the documented contract of ConvertFieldValue and the documented storage widths, so they should hold for the engine as it stands. I have not read the conversion code itself, so that still has to be confirmed by running the tests. No new include is needed: std::memset and std::memcmp belong to cstring, which also declares the std::memcpy that the tests already use, and the load functions come from the engine's byte helpers.

@@ -26,6 +26,23 @@
   return field;
 }
 
+// Reads a whole number in the type's own width and sign; the default branch covers etInteger.
+std::int64_t LoadWhole(std::uint8_t type, const std::uint8_t* value) {
+  switch (type) {
+    case etSmallInt:
+      return LoadI16(value);
+    case etBoolean:
+    case etWord:
+      return LoadU16(value);
+    case etLongWord:
+      return LoadU32(value);
+    case etLargeInt:
+      return LoadI64(value);
+    default:
+      return LoadI32(value);
+  }
+}
+
 TEST(FieldConversionTest, WholeNumbersConvertOnlyWithinTheTargetRange) {
   struct TCase {
     std::uint8_t from;
@@ -46,6 +63,8 @@
       {etWord, 1, etBoolean, true},
       {etLongWord, 4000000000, etLargeInt, true},
       {etLongWord, 4000000000, etInteger, false},
+      {etWord, 65535, etLongWord, true},
+      {etLargeInt, -32768, etSmallInt, true},
   };
   for (const TCase& c : cases) {
     const TFieldDefinition from = Field(c.from);
@@ -70,8 +89,13 @@
     }
     // A 256-byte buffer holds every target layout used here.
     std::uint8_t out[256];
-    EXPECT_EQ(ConvertFieldValue(from, value, Field(c.to), out), c.converts)
+    const bool converted = ConvertFieldValue(from, value, Field(c.to), out);
+    EXPECT_EQ(converted, c.converts)
         << int{c.from} << " -> " << int{c.to} << " value " << c.value;
+    // A refused value leaves nothing in the buffer to compare.
+    if (converted && c.converts) {
+      EXPECT_EQ(LoadWhole(c.to, out), c.value) << int{c.from} << " -> " << int{c.to};
+    }
   }
   // The converted bytes are the value in the target's own layout.
   std::uint8_t value[4];
@@ -101,6 +125,23 @@
   double back = 0;
   ASSERT_TRUE(BcdToDouble(out, back));
   EXPECT_EQ(back, 12.25);
+
+  // BCD and extended are sources too: both give 12.25 back to a double, refuse to make it whole,
+  // and turn 42 into an integer.
+  const TFieldDefinition reals[] = {Field(etBcd, 0, 2), Field(etExtended)};
+  for (const TFieldDefinition& real : reals) {
+    SCOPED_TRACE(int{real.DataType});
+    std::uint8_t stored[256];
+    StoreDouble(value, 12.25);
+    ASSERT_TRUE(ConvertFieldValue(Field(etFloat), value, real, stored));
+    ASSERT_TRUE(ConvertFieldValue(real, stored, Field(etFloat), out));
+    EXPECT_EQ(LoadDouble(out), 12.25);
+    EXPECT_FALSE(ConvertFieldValue(real, stored, Field(etInteger), out));
+    StoreDouble(value, 42.0);
+    ASSERT_TRUE(ConvertFieldValue(Field(etFloat), value, real, stored));
+    ASSERT_TRUE(ConvertFieldValue(real, stored, Field(etInteger), out));
+    EXPECT_EQ(LoadI32(out), 42);
+  }
 }
 
 TEST(FieldConversionTest, TextsConvertWhenTheyFitAndOtherPairsDoNot) {
@@ -126,7 +167,11 @@
       << "blob contents are copied by the restructure, not here";
   const std::uint8_t bytes[4] = {1, 2, 3, 4};
   // A byte field may widen from 4 to 6 bytes but not narrow to 3.
+  // The added bytes are zero; filling out with 0xFF first shows that they are written.
+  std::memset(out, 0xFF, sizeof out);
   EXPECT_TRUE(ConvertFieldValue(Field(etBytes, 4), bytes, Field(etBytes, 6), out));
+  const std::uint8_t widened[6] = {1, 2, 3, 4, 0, 0};
+  EXPECT_EQ(std::memcmp(out, widened, sizeof widened), 0);
   EXPECT_FALSE(ConvertFieldValue(Field(etBytes, 4), bytes, Field(etBytes, 3), out));
 }
 
